parseText parses the same JSON text twice: a checking pass that throws away every value it reads, then a separate DOM parse that builds what the caller gets. The two only agree because both happen to read the text alike, and the checking pass keeps its own copy of each object's keys just to spot repeats. Please have the returned value come from the same pass that does the checking, so that what was checked is what is returned. Accepted texts must give the same values, and refusals must keep their wording and field paths.

parseText hands the text to json::sax_parse with a Checker as the handler, and when that succeeds it calls json::parse on the same text and returns the result. The checking pass sees every number, string, list and object, yet its scalar callbacks ignore their arguments and only call value(), which at most raises an index. Everything the handler learned is dropped, and the library reads the text again from the first byte.

The cost in time is small, since the text is bounded by kMaxFileSize. What bothers me more is the structure. The value a caller receives is not the value that was checked; it is a second reading that is assumed to match. The repeated-key rule shows this best: the comment on Checker says that the DOM parser would keep the last of two equal keys silently, so the second parse is safe only because the first one ran before it on identical input.

The handler also duplicates state. Each Frame holds an object flag, the current key, an index and a std::set of all keys seen in that object. If the frame holds the container being built, most of this follows from it: is_array tells the kind, size gives the index, and the object's own members answer whether a key has already occurred.

So I turn the checking handler into one that also builds. I rename it Reader, because Checker no longer describes it. Every frame owns one open object or list as a json value. A scalar callback passes its argument to add, which stores it in the innermost open container, or in root when nothing is open. Closing a container moves it out of its frame, pops the frame and hands the finished value to add, so a nested list reaches its parent by the same route as a plain number.

There are two obvious alternatives. The first is the parser callback that json::parse accepts, which could filter values during a DOM parse. It would still need its own stack for paths, and failures would arrive as exceptions instead of through parse_error, where the field is known. The second is to keep pointers into a single tree, which is common in SAX builders. That works as long as no parent grows while a child is open, but it rests on a rule that a reader has to reconstruct. Frames that own their containers need no such argument, and a move of a json value is cheap.

Take the text {"ports": [{"base": 888}]}. Under the present lines, the handler pushes three frames, records "ports" and "base" in two key sets, raises the list's index to 1 when the inner object closes, and is then discarded. After that, json::parse builds the object. Under the new lines, 888 is stored under "base" in the inner object, that object is moved into the list, the list is moved under "ports", and the outer object ends up in root. The caller gets the same nested value from one reading.

Now take {"ambientC": 25.0, "ambientC": 30.0}. Today the second key callback stores the key in the frame, and the insert into the set reports that it is already there, so the message is "ambientC: is given twice in one object". With the new lines, 25.0 is already a member of the open object when the second key arrives, contains returns true, and the same message is produced. This works because JSON always completes the value of one key before the next key of that object begins, so no earlier key can be missing from the object at that moment.

List positions need the same care. The present index is raised after an entry is complete, so while the third entry is being read the index is 2. The number of entries already stored in the list is also 2 at that moment, because an entry is added only when it is complete. An error inside the object of [1, 2, {...}] is therefore still located at [2], and an error in a list that has no entries yet at [0].

The subtle case is an object whose key is the empty string. The present path code skips an object frame only when both the key and the key set are empty, which separates "no key read yet" from "the key read is empty". With the set gone, a plain string could not tell these apart, and checking whether the object has members would be wrong as well, because the first key has no stored value while its value is being read. I therefore make the key a std::optional. It is empty until the first key arrives, and the path adds the key whenever there is one, even if that key is an empty text.

The key must also stay in the frame after its value has been stored. When a comma is missing after a value, the parser fails while the frame still names the last key, and the message reports that field. For this reason add copies the key into the object and does not move it out of the frame.

Nesting behaves as before, because open still compares m_stack.size() with kMaxNesting before it pushes anything. The only difference is that it now receives the empty container to push instead of a flag. Since the stack is bounded, the number of unfinished containers held at once is bounded too. After a refusal they are simply destroyed along with the reader.

A text with a valid value followed by rubbish deserves a thought, because root is filled as soon as the outermost value closes. sax_parse still returns false for such a text, since it expects the end of the input, and parseText throws before it looks at root. I keep the fallback to "not valid JSON" for an empty error and the catch for json::exception. The comment in that catch has to change, though, because it justifies itself by an earlier pass over the same text.

For callers, nothing in the interface moves. parseConfig takes the result as a json root and walks it, so it needs the same types as before. The callbacks receive the library's own signed, unsigned and floating types, and passing them on unchanged keeps 888 an unsigned integer and 25.0 a float. The binary callback has to exist for the SAX interface although JSON text never produces binary data, so I let it store its argument like the others.

A test should compare parseText with json::parse on a text that mixes null, booleans, negative and unsigned integers, floats, strings, and empty and nested containers, and it should check the number types as well as equality. It should also cover a lone scalar at the top level, since that goes straight to root. For refusals, I would pin the full message for a repeated key inside a list entry, for a container opened beyond kMaxNesting, for a missing comma after a field, and for an error under an empty key. Those are the places where the path now depends on the value under construction.

@@ -1,17 +1,17 @@
 /*
  * Reads a configuration file and its JSON text under fixed limits, turning every failure into a
- * ConfigError. readFile gets the bytes. parseText runs the text twice. The first pass goes through
- * Checker as a SAX handler, which keeps a stack of open objects and lists to bound nesting, refuse
- * repeated keys and name the field where reading stopped. The second pass uses the DOM parser to
- * build the value returned. shortText, excerpt and joinPath build the short pieces that messages
- * are made of, here and in the setting readers.
+ * ConfigError. readFile gets the bytes. parseText runs the text once, through Reader as a SAX
+ * handler. Reader keeps a stack of the objects and lists still open, each with what has been read
+ * into it so far. From that stack it builds the value returned, bounds the nesting, refuses
+ * repeated keys and names the field where reading stopped. shortText, excerpt and joinPath build
+ * the short pieces that messages are made of, here and in the setting readers.
  */
 #include "config_text.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "fileio/safe_file.h"
@@ -24,38 +24,44 @@
 
 using nlohmann::json;
 
-// A pass over the text that the DOM parser does not make: it bounds the
-// nesting, refuses a key given twice in one object (the parser would keep
-// the last silently), and knows which field it was reading when the text
-// went wrong, so that message can name it.
-class Checker {
+// Builds the value of a text while checking what the library's DOM parser
+// does not: it bounds the nesting, refuses a key given twice in one object
+// (the DOM parser would keep the last silently), and knows which field it was
+// reading when the text went wrong, so that message can name it. Checks and
+// value come from one pass, so what is returned is what was checked.
+class Reader {
 public:
     // The first refusal message, which stays empty while the text is accepted; parseText reads it
     // when sax_parse returns false.
     std::string error;
 
-    // Each scalar callback counts one entry in an enclosing list, so path() can show its index;
-    // returning true lets the parse go on.
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
-    bool number_integer(json::number_integer_t) { return value(); }
-    bool number_unsigned(json::number_unsigned_t) { return value(); }
-    bool number_float(json::number_float_t, const std::string&) { return value(); }
-    bool string(std::string&) { return value(); }
-    bool binary(json::binary_t&) { return value(); }
-    bool start_object(std::size_t) { return open(true); }
-    bool start_array(std::size_t) { return open(false); }
+    // The outermost value, set once it is complete. Only meaningful when sax_parse returns true:
+    // text after a complete value is still refused.
+    json root;
+
+    // Each scalar callback stores its value in the innermost open container, in the number type
+    // the parser chose; returning true lets the parse go on. JSON text never holds binary data,
+    // but the SAX interface asks for the callback.
+    bool null() { return add(nullptr); }
+    bool boolean(bool b) { return add(b); }
+    bool number_integer(json::number_integer_t n) { return add(n); }
+    bool number_unsigned(json::number_unsigned_t n) { return add(n); }
+    bool number_float(json::number_float_t n, const std::string&) { return add(n); }
+    bool string(std::string& s) { return add(std::move(s)); }
+    bool binary(json::binary_t& b) { return add(json::binary(std::move(b))); }
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_array(std::size_t) { return open(json::array()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     // Only called inside an object, so the stack has a frame. The key is stored before the
-    // duplicate test so that the refusal message names it; insert reports false for a second key
-    // with the same text.
+    // duplicate test so that the refusal message names it. The value of an earlier key is always
+    // complete by now, so the object itself knows every key given before this one.
     bool key(std::string& k)
     {
         Frame& f = m_stack.back();
         f.key = k;
-        if (!f.keys.insert(k).second)
+        if (f.value.contains(k))
             return refuse(path() + ": is given twice in one object");
         return true;
     }
@@ -87,11 +93,13 @@
     }
 
 private:
+    // One object or list that is still open. It owns its container until the closing bracket, when
+    // the container moves into the frame below it.
     struct Frame {
-        bool object = false;
-        std::string key;        // the key being read, in an object
-        std::size_t index = 0;  // the entry being read, in a list
-        std::set<std::string, std::less<>> keys;
+        json value;  // the object or list, with the entries completed so far
+        // The key being read, in an object. Unset until the first key, which is not the same as
+        // an empty key; kept after its value is stored, so an error there still names it.
+        std::optional<std::string> key;
     };
     std::vector<Frame> m_stack;
 
@@ -104,29 +112,41 @@
         return false;
     }
 
-    bool open(bool object)
+    // Takes the empty object or list that the following entries go into.
+    bool open(json container)
     {
         // Checked before pushing: with kMaxNesting at 32, the 33rd container open at once is
         // refused, and the path names the field that holds it.
         if (m_stack.size() >= kMaxNesting)
             return refuse(path() + ": nests deeper than " + std::to_string(kMaxNesting) + " levels");
-        m_stack.push_back(Frame{object, {}, 0, {}});
+        m_stack.push_back(Frame{std::move(container), std::nullopt});
         return true;
     }
 
     bool close()
     {
-        // After the pop, the closed container counts as one entry of its parent through value().
+        // Taken out before the pop destroys the frame; after it, the closed container is added to
+        // its parent like any other entry.
+        json done = std::move(m_stack.back().value);
         m_stack.pop_back();
-        return value();
-    }
-
-    bool value()
-    {
-        // Only list frames count entries, since object entries are named by key. The index is read
-        // before it is raised, so in [1, 2, {...}] the object is reported as [2].
-        if (!m_stack.empty() && !m_stack.back().object)
-            ++m_stack.back().index;
+        return add(std::move(done));
+    }
+
+    // Stores one complete value where it belongs: under the current key of an object, at the end
+    // of a list, or as the root when nothing is open.
+    bool add(json entry)
+    {
+        if (m_stack.empty()) {
+            root = std::move(entry);
+            return true;
+        }
+        Frame& f = m_stack.back();
+        // key() has run before any value of an object, and has refused a key already present, so
+        // emplace always inserts.
+        if (f.value.is_object())
+            f.value.emplace(*f.key, std::move(entry));
+        else
+            f.value.push_back(std::move(entry));
         return true;
     }
 
@@ -134,13 +154,14 @@
     {
         std::string p;
         for (const Frame& f : m_stack) {
-            // An object frame adds its current key; one with no key read yet adds nothing, so an
-            // error right after "{" names the enclosing field. List frames add their index, giving
-            // paths such as ports[0].chips[3].
-            if (f.object)
-                p = f.key.empty() && f.keys.empty() ? p : joinPath(p, f.key);
-            else
-                p += "[" + std::to_string(f.index) + "]";
+            // A list frame adds the index of the entry being read, which is the number of entries
+            // already stored: in [1, 2, {...}] the object is reported as [2]. An object frame adds
+            // its current key, giving paths such as ports[0].chips[3]; one with no key read yet
+            // adds nothing, so an error right after "{" names the enclosing field.
+            if (f.value.is_array())
+                p += "[" + std::to_string(f.value.size()) + "]";
+            else if (f.key)
+                p = joinPath(p, *f.key);
         }
         // An error outside any field, or in the outermost object before its first key, reads as
         // "the top level".
@@ -242,15 +263,16 @@
     if (text.size() > kMaxFileSize)
         throw ConfigError("is larger than " + std::to_string(kMaxFileSize / 1024) + " KiB");
     try {
-        Checker checker;
-        // The checking pass runs first, and the value is built only from text it accepted, so a
-        // repeated key is refused before the DOM parser could silently keep the last one.
-        if (!json::sax_parse(text.begin(), text.end(), &checker))
-            throw ConfigError(checker.error.empty() ? std::string("not valid JSON") : checker.error);
-        return json::parse(text.begin(), text.end());
+        Reader reader;
+        // The reader checks and builds in the same pass. Its root is returned only when the whole
+        // text was accepted, up to its end; a refusal anywhere discards what was built.
+        if (!json::sax_parse(text.begin(), text.end(), &reader))
+            throw ConfigError(reader.error.empty() ? std::string("not valid JSON") : reader.error);
+        return std::move(reader.root);
     } catch (const json::exception& e) {
-        // The checker has read the same text, so this is not expected; kept
-        // so that no library exception leaves the reader as anything else.
+        // The parser reports its failures to Reader::parse_error instead of
+        // throwing, so this is not expected; kept so that no library
+        // exception leaves parseText as anything but a ConfigError.
         throw ConfigError("not valid JSON: " + shortText(e.what()));
     }
 }
